OpenRegularFile turns down a pipe or a device only after it has already opened it for reading. That is not harmless. A process waiting to write into a FIFO is let through and then finds its reader gone, and a device driver may react to being opened. A path that names a pipe or a device when the call looks at it should be refused without being opened for reading. The reported outcome for such paths stays as it is, and regular files and folders keep today's results, including on systems where /proc is unavailable.

OpenRegularFile promises to hand out regular files and to refuse anything else, and its answers are right today. The trouble is the order of the work. It calls ::open on the path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and only then asks fstat what kind of file it has. By the time S_ISREG says no, the pipe or the device has been opened.

O_NONBLOCK protects the caller, as the comment above the open says: a FIFO cannot hold the worker. It does nothing for the process at the other end. A writer blocked in its own open of the FIFO is released as soon as a reading end appears. Our descriptor then closes when the local File goes out of scope, and the writer's next write meets a pipe without readers, which means EPIPE or SIGPIPE. Devices have a similar problem, because a driver's open routine runs and may do something real.

The program already knows about this hazard. The folder tree walk tests IsRegularFile on the native path before it calls OpenRegularFile, while the request handling also calls OpenRegularFile with a native path and probably depends on that function alone to refuse the odd kinds. It is better for the function itself to be quiet than for each caller to remember a check beforehand.

The cheapest remedy would be a ::stat of the path in front of the existing ::open. I decide against it as the main route because the two calls look the name up separately, so the thing that was examined and the thing that is opened need not be the same. The current comment takes care that a replaced path cannot mislead the result, and I want the earlier check to be tied to an object in the same way.

Linux offers that tie with O_PATH. A descriptor opened with this flag refers to the file the path leads to, with links followed, but the file itself is not opened: no reading end appears on a FIFO and no driver routine runs. fstat still works on it, so the kind can be read from the held object. The code relies on Linux already, since it creates unnamed files with O_TMPFILE, so the flag adds no new platform requirement.

An O_PATH descriptor cannot be read, so a regular file needs a second open. Opening /proc/self/fd/ followed by the descriptor number reaches the held file itself and not whatever the name means by then. The kernel still checks read permission at that point, so a file without read rights is still reported as NotOpened.

/proc may be missing in a chroot or closed off by a sandbox, and files must still be served there. If the open through /proc fails for any reason, I fall back to opening by name with the same flags as today. The pinned descriptor is closed before that second attempt. This also means that a process with just one free descriptor can still open a file: the /proc attempt fails for lack of a descriptor, the pin is released, and the open by name takes its place.

The fallback does leave a short interval in which the path can be replaced between the check and the open. For that reason O_NONBLOCK and O_NOCTTY stay on both routes, and so does the fstat of the descriptor that is finally returned. In that rare case a newly placed FIFO would be opened briefly and then refused, which is no worse than today. Size and times also keep coming from that last fstat, so they describe the file actually opened.

Folders need some care. Today a readable folder opens, fails S_ISREG and sets isFolder, whereas a folder without read rights fails in ::open and leaves isFolder false. Answering from the pin would set isFolder for both, because O_PATH does not ask for read permission on its target. I therefore let folders through the early check together with regular files, so that the real open still decides and callers see the same flag as before.

Take a FIFO at /srv/share/queue with a writer waiting to open it. Under the present lines ::open succeeds at once, the writer is released, S_ISREG is false, S_ISDIR is false, and the result is NotOpened with isFolder false. Under the new lines the pin is taken, its mode is neither a regular file nor a folder, and the function returns the same NotOpened with isFolder false. The difference is that the writer is still waiting for a real reader.

Now take a readable regular file of 12 bytes. Today a single open and a single fstat give Opened and a size of 12. With the change, the pin might be descriptor 7, the function opens /proc/self/fd/7 and gets descriptor 8, and 7 is closed before the final fstat. The result is again Opened with size 12, and the caller owns one ordinary reading descriptor. The price is a few extra system calls per open, which is small next to sending a file.

Failures of the first step map onto the outcomes that exist. If the pin cannot be made, because the path is missing or a folder on the way may not be searched, the result is NotOpened, as it is when ::open fails now. If fstat fails on the pin, the kind is unknown and opening would be a gamble, so I report SizeUnknown, which is what a failed fstat means today. The one theoretical shift is a file that cannot be read and whose fstat also fails: it moves from NotOpened to SizeUnknown, and I accept that.

The comments have to follow. The opening comment says that OpenRegularFile opens first and checks afterwards, which will no longer be the whole story, and the remark about not blocking belongs with the flags once they move into a helper used by both routes. The signature and the OpenedFile fields stay, so callers compile and behave as they do now. Using std::to_string and passing the pin on with std::move makes it reasonable to include <string> and <utility> directly.

A test should put a thread into a blocking open of a FIFO for writing, call OpenRegularFile on it, and check that the result is NotOpened and the thread has not come through, then open a real reader to release it. The negative half depends on the thread already being blocked, so it needs a short wait. Further cases worth pinning down are a regular file reached through a symbolic link, with its size and contents, a readable folder that sets isFolder, and a missing path. The route without /proc is harder to set up and probably needs a separate mount namespace.

@@ -1,7 +1,9 @@
 /*
- * Owns descriptors and inspects paths through POSIX calls. OpenRegularFile opens first and then
- * checks the open descriptor with fstat, so the type, size and times it reports belong to the file
- * actually opened, while the path-only helpers stat, lstat or resolve without opening.
+ * Owns descriptors and inspects paths through POSIX calls. OpenRegularFile first pins what the path
+ * names with an O_PATH descriptor, which opens nothing, and refuses a pipe or a device there. Only
+ * then does it open for reading, and it checks that descriptor with fstat again, so the type, size
+ * and times it reports belong to the file actually opened. The path-only helpers stat, lstat or
+ * resolve without opening.
  * UnnamedFileHolding makes a nameless file, fills it through WriteAllBytes and rewinds it for
  * reading. The path functions refuse a path holding a 0 byte, since c_str would cut it short there
  * and name another file.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/file_replace.h"
 
@@ -75,6 +79,13 @@
                       .inode = static_cast<uint64_t>(info.st_ino)};
 }
 
+// True for the kinds that can be opened for reading without anybody else noticing. The reading end
+// of a pipe lets a waiting writer through, and a device's driver may act on being opened. A folder
+// counts as quiet: opening it does nothing but show whether it may be read.
+bool IsQuietToOpen(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& nativePath) {
@@ -111,24 +122,68 @@
     return std::string(resolved.get());
 }
 
+namespace {
+
+// Holds on to whatever the path names, links followed, without opening it: the descriptor cannot be
+// read, but fstat answers for it. Needs no right to read the target. Not open when the path leads
+// nowhere.
+File PinnedTarget(const std::string& nativePath) {
+    return File(::open(nativePath.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// Not blocking while opening, so that a FIFO put in place of a checked file cannot hold the worker.
+// The flag stays: a regular file ignores it.
+File OpenedForReading(const std::string& path) {
+    return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Opens the pinned file itself for reading, whatever its path names by now. The link under /proc
+// leads to the file the descriptor holds, and the right to read it is checked as for any open.
+File ReadableFromPinned(File pinned, const std::string& nativePath) {
+    File file = OpenedForReading("/proc/self/fd/" + std::to_string(pinned.Descriptor()));
+    if (file.IsOpen()) {
+        return file;
+    }
+    // Without a usable /proc only the name is left. The path may have been replaced since it was
+    // pinned, so the caller has to check the type again. Closing first gives back the descriptor,
+    // which may be the last one the process can have.
+    pinned.Close();
+    return OpenedForReading(nativePath);
+}
+
+}  // namespace
+
 OpenedFile OpenRegularFile(const std::string& nativePath) {
     OpenedFile opened;
     if (nativePath.empty() || nativePath.find('\0') != std::string::npos) {
         return opened;
     }
-    // Not blocking while opening, so that a FIFO cannot hold the worker before the check. The
-    // flag stays: a regular file ignores it.
-    File file(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    File pinned = PinnedTarget(nativePath);
+    if (!pinned.IsOpen()) {
+        return opened;
+    }
+    struct stat info {};
+    // A file of unknown type may be a pipe, so it is not opened for reading.
+    if (::fstat(pinned.Descriptor(), &info) != 0) {
+        opened.outcome = OpenedFile::Outcome::SizeUnknown;
+        return opened;
+    }
+    // Pipes, devices and sockets end here, before anything at their other end could notice.
+    if (!IsQuietToOpen(info.st_mode)) {
+        return opened;
+    }
+    File file = ReadableFromPinned(std::move(pinned), nativePath);
     if (!file.IsOpen()) {
         return opened;
     }
-    struct stat info {};
-    // Type and size come from the open descriptor, so a path replaced in between cannot mislead; a
-    // failed fstat or a negative size gives SizeUnknown, and the local File closes the descriptor.
+    // Type and size come from the descriptor open for reading, not from the pinned one, so a path
+    // replaced in between cannot mislead; a failed fstat or a negative size gives SizeUnknown, and
+    // the local File closes the descriptor.
     if (::fstat(file.Descriptor(), &info) != 0 || info.st_size < 0) {
         opened.outcome = OpenedFile::Outcome::SizeUnknown;
         return opened;
     }
+    // A folder that may be read, or something else that took the path's place after the first check.
     if (!S_ISREG(info.st_mode)) {
         opened.isFolder = S_ISDIR(info.st_mode);
         return opened;
